When a backtrace check fails, the test output only says false. It should say whether the called function never faulted or the walk missed main, and in the second case where the fault was, so that the function to inspect can be found from the log.

At the end of walks, two different failures collapse into one bool. The expression faultAt != 0 && reachedMain is false when the function returns without touching the bad address, and also when a fault happens but the walk stops short of main. The first means that the arguments no longer provoke a fault, while the second points to missing or wrong unwind tables. The code already has both values separately, and the faulting instruction pointer as well, but drops them on return. The trace in slots::each names the slot, but not the code inside it that faulted.

I want walks to return testing::AssertionResult. It still works as a condition, so the existing expectations, which probably wrap the call in EXPECT_TRUE, should need no change, and googletest prints the attached text on failure. Printing from inside walks or adding failures there would report the same problem twice. The pass condition stays exactly the same: a nonzero faultAt together with reachedMain.

A raw instruction pointer is a poor thing to log, because the load address of a shared object can change between runs. I therefore turn it into the file and the offset from that file's load base, both of which dladdr provides. A symbol name would be nicer, but an internal kernel probably has no exported one. If dladdr finds no file, the plain address is printed instead. This lookup happens after the jump out of the handler, so the handler does no extra work, and the text is built only for a failing call.

Take a fault at 0x7f0000012340 in a file loaded at 0x7f0000000000, with reachedMain false. Today the result is a bare false; afterwards the message gives the file followed by +0x12340 and says that the walk did not reach main. With faultAt at 0, today's result is the same bare false, and afterwards the message says that the call returned without a fault. The existing cases already pin down success, so they need no new expectations.

@@ -52,8 +52,19 @@
     siglongjmp(back, 1);
 }
 
-// Calls `function` with arguments that make it touch an address where nothing is; true if the walk reached main.
-template<class F, class... Arguments> bool walks(F function, Arguments... arguments)
+// The file that holds `address` and the offset in it, which stays the same wherever the file is loaded.
+std::string place(uintptr_t address)
+{
+    void* const pointer = reinterpret_cast<void*>(address);
+    Dl_info info;
+    if (dladdr(pointer, &info) == 0)
+        return (testing::Message() << pointer).GetString();
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return (testing::Message() << info.dli_fname << "+" << reinterpret_cast<void*>(offset)).GetString();
+}
+
+// Calls `function` with arguments that make it touch an address where nothing is; success if the walk reached main.
+template<class F, class... Arguments> testing::AssertionResult walks(F function, Arguments... arguments)
 {
     struct sigaction action = {}, old;
     action.sa_sigaction = onFault;
@@ -67,8 +78,12 @@
         function(arguments...);
     sigaction(SIGSEGV, &old, nullptr);
     // A function that returns without touching the bad address leaves faultAt at 0, and a walk
-    // that stops short of main leaves reachedMain false. Either case gives false.
-    return faultAt != 0 && reachedMain;
+    // that stops short of main leaves reachedMain false. Either case is a failure with its own text.
+    if (faultAt == 0)
+        return testing::AssertionFailure() << "the call returned without a fault";
+    if (!reachedMain)
+        return testing::AssertionFailure() << "the walk from the fault at " << place(faultAt) << " did not reach main";
+    return testing::AssertionSuccess();
 }
 
 template<class T> T* nowhere()
